Several checks in the production line tests pass even when the result is wrong. A local time with a Z on the end counts as UTC, an empty outcome name counts as a name, an empty file name counts as a properly cut log name, and the record checked for newlines has none to begin with. A port left over from an earlier parse, a single reason missing from productionLine(), and version digits that are unreadable in the date or cut short also go unnoticed. These tests should fail in such cases, because the records and logs are kept as evidence of each module. The program's behaviour stays as it is.

The tests for options, log names and records mostly compare exact values, but a handful of checks are conditions that a wrong result also satisfies. Such a check is a bug in the test: its name or comment promises something that the condition does not establish. I want each of these conditions to fail for the mistake it is meant to catch, without touching the program.

The clearest case is TimeIsUtcIso8601. It requires 20 characters, a '-' at index 4, a 'T' at index 10 and a 'Z' at the end. Nothing in it compares the value with a clock. If utcNow() used local time and appended 'Z', then on a machine one hour ahead of UTC it would return 2026-12-17T10:41:07Z at the moment 2026-12-17T09:41:07Z. That string has the right length and the right three characters, so the present test accepts it. A string with a slash at index 7 would be accepted too.

The comment there gives the reason: the clock differs on each run, so only the shape is checked. That rules out a fixed expected string, but it does not rule out a range. I can read the time before and after the call and require the result to lie between the two. For the moment above, with both readings in the same second and one second of slack, the bounds are 2026-12-17T09:41:06Z and 2026-12-17T09:41:08Z. The local time 10:41:07 is greater than the upper bound and fails, while 09:41:07 passes.

The slack is needed because std::time and whatever clock utcNow() reads may have different resolution. Around a change of second, one of them can already show the new second while the other still shows the old one. Without the slack the test could fail at random. One second is far smaller than any time zone offset, so the check loses nothing that matters. On a machine whose local time is UTC the two kinds of time are equal, so the mistake shows only where there is an offset.

To compare, I can either parse the string into a number or format the bounds as text. Formatting is simpler: std::gmtime and std::strftime produce the same fixed-width form, and in that form a later time is also a greater string. It also keeps the expected value independent of the program, whose package.h offers secondsToDate. If utcNow() is built on that function, which is possible, using it in the test would let one mistake cancel itself out. Text comparison is only meaningful for a well-formed string, so the shape is compared first at all 20 positions, which includes the three characters checked today. The size assertion stays in front, so a short string is never indexed.

The exit code test has a smaller hole of the same kind. It searches for "exit " at the start of the name and takes npos as proof that the code has a name of its own. For an empty string, rfind also returns npos, so a code mapped to "" passes today. The loop therefore has to check separately that the name is not empty. I do not require the 14 names to differ from each other, because nothing in this test promises that.

The check for a newline inside a record is nearly vacuous. It runs on the record of a success, and a check above it confirms that this record has "reason":null. The reason is the field most likely to carry a line break, and here it is not written at all. A recordJson that copied line ends through unescaped would very probably still pass.

So I want a failed record whose port and reason both contain line ends. With the reason "Line 3 of 30 lost:\r\nno answer\x07", the written text must contain neither a raw '\n' nor a raw '\r'. That alone would also be satisfied by code that silently drops the characters. For this reason the line is parsed again, and the port and the reason must come back exactly as they were set. I take a copy of r for this, so that the signer check that follows still works on the same record as before.

The check of the long port name has an upper bound only. The comment says that the name is cut with room left for ".log", but size() <= 255 is also true of an empty string, or of 255 times 'x' without an extension. With the 5000-character port, both wrong results pass at present. The new checks require more than four characters, an 'x' at the front and ".log" at the end. I do not fix the exact length, because the comment gives 255 as a limit and not as the length to reach.

In the table of version digits, the row "12x010125" has its fault among the three version digits, and the only other unreadable row is the empty string. An implementation that validated just those three characters would satisfy both rows, and could then build a date from garbage: for "1240x0125" it would report version 1.24 with a meaningless day. The header says that both results are empty when the nine digits are not a version. I add one row with a letter in the day, one with a letter in the last place, and one with only eight digits. describeModuleVersion probably checks the length and every character already, so these rows pin that down. Because version and built start as "old", the rows also show that both are cleared.

The options test parses a second time into a filled CliOptions to expose settings that are left over. It then asks only productionLine(), which does not look at o.port. It also uses /dev/ttyUSB0 again, a port that the first call named as well. A parser that set o.port only when it was empty would keep the old value, and nobody would notice. With /dev/ttyUSB2 in the second call, and with o.port and o.ports compared, such a left-over port shows as /dev/ttyUSB0 and fails. This matters because a stale port means programming the wrong module.

productionLine() itself is true for more than one port, for station, for a log directory or for a results path. A command line that sets several of these at once cannot show that each of them counts. I set the fields directly on copies of a plain one-port CliOptions, one reason at a time. Going through the parser would mix its rules about missing answers into a question that concerns only this member function. A plain port must give false, and so must a port with only logPath set, since that belongs to a single run.

The changes elsewhere are small. <ctime> has to be included for std::time, std::gmtime and std::strftime, and the formatting helper can stand in the anonymous namespace right before the one test that uses it. The comments that describe the old, weaker conditions need to say what is checked now.

No expected value that exists today becomes looser. The three single-character checks of the time are contained in the comparison of the whole shape, and the upper bound of 255 stays. Every new expectation follows from the declarations in the headers or from what the tests already state, so the program should satisfy them all as it stands. If one of them does fail, it points at a real fault in the options, the records or the log names.

@@ -1,5 +1,7 @@
 // The production line's options, log file names and module records.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "cli_options.h"
 #include "module_record.h"
@@ -27,8 +29,41 @@
     // Parses into the already filled o on purpose: if the second port, --station or the other
     // settings of the first call were left over, one plain port would still count as a production
     // line.
-    ASSERT_TRUE(parseCliOptions({"--port", "/dev/ttyUSB0"}, o, error)) << error;
+    // The port is none of the first call's, so that a first port left over shows as well.
+    ASSERT_TRUE(parseCliOptions({"--port", "/dev/ttyUSB2"}, o, error)) << error;
     EXPECT_FALSE(o.productionLine());
+    EXPECT_EQ(o.port, "/dev/ttyUSB2");
+    EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/ttyUSB2"}));
+}
+
+// The command line above gives several reasons for a production line at once, so one that
+// productionLine() forgot would go unnoticed there. Here each reason stands alone.
+TEST(ProductionLineOptions, EachReasonAloneIsEnough) {
+    CliOptions onePort;
+    onePort.port = "/dev/a";
+    onePort.ports = {"/dev/a"};
+    EXPECT_FALSE(onePort.productionLine());
+
+    CliOptions twoPorts = onePort;
+    twoPorts.ports.push_back("/dev/b");
+    EXPECT_TRUE(twoPorts.productionLine());
+
+    CliOptions withStation = onePort;
+    withStation.station = true;
+    EXPECT_TRUE(withStation.productionLine());
+
+    CliOptions withLogDir = onePort;
+    withLogDir.logDir = "logs";
+    EXPECT_TRUE(withLogDir.productionLine());
+
+    CliOptions withResults = onePort;
+    withResults.resultsPath = "r.jsonl";
+    EXPECT_TRUE(withResults.productionLine());
+
+    // The log file of a single run is no reason.
+    CliOptions withLog = onePort;
+    withLog.logPath = "x.log";
+    EXPECT_FALSE(withLog.productionLine());
 }
 
 TEST(ProductionLineOptions, Refused) {
@@ -80,7 +115,12 @@
     for (const auto& c : cases) EXPECT_EQ(portLogName(c.port), c.name) << c.port;
     // 255 bytes is the usual limit for one file name, so a long port name has to be cut with room
     // left for ".log".
-    EXPECT_LE(portLogName(std::string(5000, 'x')).size(), 255u);
+    const std::string cut = portLogName(std::string(5000, 'x'));
+    EXPECT_LE(cut.size(), 255u);
+    // An empty name or one without its extension is short enough too, so both ends are looked at.
+    ASSERT_GT(cut.size(), 4u) << cut;
+    EXPECT_EQ(cut.front(), 'x') << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".log") << cut;
 }
 
 TEST(PortLogName, CoincidingNamesAreMadeDistinct) {
@@ -156,8 +196,20 @@
     EXPECT_NE(ok.find("\"reason\":null"), std::string::npos) << ok;
     EXPECT_NE(ok.find("\"module_version\":null,\"module_built\":null"), std::string::npos) << ok;
     // The results file is read back one record per line, so a newline inside a record would split
-    // it.
+    // it. The record of this success has no newline in any field, so a failed one with line ends
+    // in its port and its reason follows.
     EXPECT_EQ(ok.find('\n'), std::string::npos);
+    ModuleRecord failed = r;
+    failed.exitCode = 4;
+    failed.port = "/dev/tty\nUSB1";
+    failed.reason = "Line 3 of 30 lost:\r\nno answer\x07";
+    const std::string oneLine = recordJson(failed);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+    EXPECT_EQ(oneLine.find('\r'), std::string::npos) << oneLine;
+    // Escaped, not dropped: who reads the line gets the same texts back.
+    const nlohmann::json readBack = nlohmann::json::parse(oneLine);
+    EXPECT_EQ(readBack.at("port").get<std::string>(), failed.port);
+    EXPECT_EQ(readBack.at("reason").get<std::string>(), failed.reason);
 
     // A package signed by a trusted key names it.
     r.signer = "acme.pub.pem (45650f37d90318c8)";
@@ -176,6 +228,10 @@
         {"124010125", "1.24", "2025-01-01"},
         {"100311209", "1.00", "2009-12-31"},
         {"12x010125", "", ""},
+        // The version part of these is fine; the fault is in the day, in the year or in the length.
+        {"1240x0125", "", ""},
+        {"12401012x", "", ""},
+        {"12401012", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -191,19 +247,48 @@
 TEST(ModuleRecordJson, EveryExitCodeHasAName) {
     // rfind with position 0 matches only at the start, so npos means the code has a name of its
     // own and not the "exit N" that an unknown code such as 42 gets.
-    for (int code = 0; code <= 13; ++code) EXPECT_EQ(outcomeName(code).rfind("exit ", 0), std::string::npos) << code;
+    // An empty name gives npos as well, so it is refused by a check of its own.
+    for (int code = 0; code <= 13; ++code) {
+        const std::string name = outcomeName(code);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(name.rfind("exit ", 0), std::string::npos) << code << ": " << name;
+    }
     EXPECT_EQ(outcomeName(9), "events removed, no ISP");
     EXPECT_EQ(outcomeName(42), "exit 42");
 }
 
+// A Unix time in the form of utcNow(), made by the standard library alone so that a mistake of the
+// program cannot cancel itself out in the comparison.
+std::string isoUtc(std::time_t seconds) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
 TEST(ModuleRecordJson, TimeIsUtcIso8601) {
+    const std::time_t before = std::time(nullptr);
     const std::string now = utcNow();
-    // The clock differs on each run, so only the shape is checked, as in 2026-12-17T09:41:07Z with
-    // its 20 characters. The assertion stops the test before a shorter string is indexed.
-    ASSERT_EQ(now.size(), 20u) << now;
-    EXPECT_EQ(now[4], '-');
-    EXPECT_EQ(now[10], 'T');
-    EXPECT_EQ(now.back(), 'Z');
+    const std::time_t after = std::time(nullptr);
+
+    // The shape first, as in 2026-12-17T09:41:07Z with its 20 characters: a digit wherever the
+    // pattern has a 0, the pattern's own character everywhere else. The assertion stops the test
+    // before a shorter string is indexed.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    ASSERT_EQ(now.size(), shape.size()) << now;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at " << i;
+        } else {
+            EXPECT_EQ(now[i], shape[i]) << now << " at " << i;
+        }
+    }
+
+    // The clock differs on each run, so the time is held between two readings of it. In this form
+    // a later time is also the greater text. A local time with a Z at its end falls outside
+    // wherever the machine's zone is not UTC. The second of slack on both sides is for clocks of
+    // different resolution, which need not change to the next second together.
+    EXPECT_GE(now, isoUtc(before - 1));
+    EXPECT_LE(now, isoUtc(after + 1));
 }
 
 }  // namespace
